The raster pixel tests can miss a mix-up of colour channels. Luminosity masks and stencils are tried with white, black and grey, which give the same luminance even if the red, green and blue weights are exchanged. The colour key test uses a single colour, the opacity test compares blue alone, glyphs are drawn in black, and the solid brush's colour is read back but not checked on the page.

Please extend these tests, and those for multiply and darken, with coloured inputs and full pixel comparisons. Also cover the transfer's context and a stencil row stride wider than its pixels. The existing checks must keep their strength.

The weak point of these pixel tests is the choice of colours. The luminosity mask cases are white, black and the grey 0xFF808080. The luminance formula uses the weights 604, 307 and 113, which add up to 1024. When the three channels are equal, any assignment of those weights gives the same answer. The cases therefore pin the scaling by luminance but say nothing about which weight belongs to which channel.

A concrete example shows the gap. Suppose the red and green weights changed places. The grey mask still has luminance 128, the source pixel 0xC0806040 still becomes 0x60403020, and the case passes. With an opaque red mask the outcomes differ: the right weight gives (307 x 255) >> 10 = 76, while the exchanged one gives (604 x 255) >> 10 = 150. Masked by 76 the pixel becomes 0x39261C13, and masked by 150 it becomes 0x714B3825.

So I add red, green and blue masks to the existing case table instead of writing a second mask test. The loop around the table already builds the mask, checks the result and confirms that the source is unchanged, so three more rows get all of that. The expected words are written as literals with the luminance in a comment, because calling the luminance function to compute them would let a wrong weight agree with itself.

The expected values rest on the rule that the grey case states, namely bytes times 129 shifted right by 8 for luminance 128. For 76 the factor is 77, so alpha 0xC0 becomes 192 x 77 >> 8 = 57, which is 0x39. I also worked the three primaries through with a factor equal to the luminance itself where it is below 128, and the bytes come out the same. The rows therefore pin the channel weights without depending on that small detail of the scaling.

The transfer function has a similar gap. The inverting transfer is given a null context and ignores its second parameter. ZemLuminosityTransfer promises to call the function with the luminosity and the context, so I add a threshold that it reads through the context. With a red mask, a threshold of 76 keeps the pixel and 77 clears it, which fixes the luminance of red to the exact step.

I deliberately do not record the luminance that the transfer receives. An implementation is free to run the function over all 256 values first and then look results up, and a recording function would then see values that no pixel has. A threshold gives the right answer either way, because the test looks only at the resulting bitmap.

The luminance function also deserves a direct test, since it is the shared rule. It takes blue, green and red in that order, which is easy to get wrong at a call. Full blue gives 28, full green 150, full red 76 and white 255. If this test passes and a mask row fails, the error lies in how the mask code reads its pixels and not in the weights.

The stencil rule needs coloured pixels for the same reason. Coverage is 255 minus luminance, so red, green and blue give 179, 105 and 227. With an ink of blue 0x20, green 0x40 and red 0xFF, a red pixel becomes 0xB3B32D16. I lay the pixels out as two rows of two with a stride of 12 bytes, so each row ends in one unused word. That word must survive, and the second row must be found at the stride instead of directly after the first row's pixels.

The colour key needs a real range. With equal bounds on all channels, a test cannot tell whether the limits are inclusive across a range, or whether low and high are exchanged. I use bounds that differ per channel, from 0x20 to 0x30 for blue, 0x40 to 0x50 for green and 0x60 to 0x70 for red. Both corners are cleared, and a step outside on any one channel leaves the pixel as it was. The word 0xFF204060 has red and blue exchanged and must stay too.

The opacity test holds whole expected pixels but compares just the lowest byte, which is blue. At one half the expected word is 0xFFFF8080, yet a result whose red had dropped to 0x80 would still pass. I put the four-channel comparison into a small helper, ExpectPixelNear, which keeps the tolerance of one step that the blue check has and names the channel that fails. The blue check is still made, with the same tolerance, as one of the four.

Multiply and darken get a test in which page and source differ on every channel. The page is 0xFFC08040 and the brush has blue 0x80, green 0xFF and red 0x40. Multiply gives red 192 x 64 / 255, about 48, green 128 and blue about 32, so 0xFF308020. Darken keeps the smaller value of each channel and gives 0xFF408040. If the brush's red and blue were exchanged, multiply would give a red of about 96, far outside the tolerance. DrawBitmapDarken is checked against the multiply result as well, since it composites that way.

For the solid brush, the present check confirms that GetColor returns the four bytes that went in. That would also hold if the fill used them in the wrong order. I fill a small page with the same brush and expect 0xFF302010, because the bytes are blue 0x10, green 0x20 and red 0x30. An opaque fill on whole pixels should leave no rounding, so this comparison is exact.

The glyph test draws in black, where all colour channels are equal. I draw the same glyph again on the row above in 0xFF3366CC, before the gamma is changed. Full coverage must give exactly that word and zero coverage must leave the page white. Because the same device has just drawn in black, this also shows that a colour table prepared for one colour is not used for the next. The black pixel on the lower row must stay black.

None of this needs anything new from the device. I leave out masks drawn with DrawDibMasked in colour, since the exact luminance at which such a mask begins to hide the image is not something I can state from these checks. I also leave out the other blend modes, because the aim here is to pin channel handling, and multiply and darken already give results that an exchange would change.

@@ -37,6 +37,18 @@
     uint32_t v = 0;
     bitmap.GetPixel(x, y, reinterpret_cast<uint8_t*>(&v));
     return v;
+}
+
+// Compares all four channels and allows each one step of rounding. The message names the channel
+// that is off.
+void ExpectPixelNear(uint32_t actual, uint32_t expect, const char* what)
+{
+    static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        double got = (actual >> (8 * i)) & 0xFF;
+        double wanted = (expect >> (8 * i)) & 0xFF;
+        EXPECT_NEAR(got, wanted, 1) << what << ", " << channels[i];
+    }
 }
 
 TEST(PdfRasterBitmap, MaskByLuminosity)
@@ -53,6 +65,11 @@
         {"black clears", 0xFF000000, 0x00000000},
         // luminance (604 x 0x80 + 307 x 0x80 + 113 x 0x80) >> 10 = 128: bytes x 129 >> 8
         {"grey halves", 0xFF808080, 0x60403020},
+        // Grey has the same luminance however the weights are assigned; the primaries tell them
+        // apart. (307 x 255) >> 10 = 76, (604 x 255) >> 10 = 150, (113 x 255) >> 10 = 28.
+        {"red weighs 307", 0xFFFF0000, 0x39261C13},
+        {"green weighs 604", 0xFF00FF00, 0x714B3825},
+        {"blue weighs 113", 0xFF0000FF, 0x150E0A07},
     };
     for (const Case& c : cases) {
         auto mask = Filled(*device, 4, 4, c.mask);
@@ -74,6 +91,18 @@
     ZemLuminosityTransfer invert{[](uint32_t l, void*) { return 255 - l; }, nullptr};
     std::unique_ptr<IHULRenderBitmap> inverted(image->MaskByLuminosity(small.get(), nullptr, nullptr, &invert));
     EXPECT_EQ(PixelOf(*inverted, 0, 0), 0u);
+    // The transfer reads its threshold through the context. Red has luminance 76, so 76 keeps the
+    // pixel and 77 clears it.
+    auto red = Filled(*device, 4, 4, 0xFFFF0000);
+    uint32_t threshold = 76;
+    ZemLuminosityTransfer cutoff{
+        [](uint32_t l, void* context) -> uint32_t { return l < *static_cast<uint32_t*>(context) ? 0 : 255; },
+        &threshold};
+    std::unique_ptr<IHULRenderBitmap> kept(image->MaskByLuminosity(red.get(), nullptr, nullptr, &cutoff));
+    EXPECT_EQ(PixelOf(*kept, 2, 2), 0xC0806040u);
+    threshold = 77;
+    std::unique_ptr<IHULRenderBitmap> cleared(image->MaskByLuminosity(red.get(), nullptr, nullptr, &cutoff));
+    EXPECT_EQ(PixelOf(*cleared, 2, 2), 0u);
     // Destination rectangle: only its pixels change.
     auto black = Filled(*device, 4, 4, 0xFF000000);
     // Covers columns 0 and 1 over the full height. Column 2 lies outside, so even a black mask
@@ -135,20 +164,72 @@
     EXPECT_EQ(keyed[2], 0u);  // un-premultiplied (0x30, 0x20, 0x10) lies in the key
 }
 
+TEST(PdfRasterRules, LuminanceWeighsEachChannel)
+{
+    // The arguments are blue, green, red.
+    EXPECT_EQ(HULLuminance(0xFF, 0, 0), 28u);
+    EXPECT_EQ(HULLuminance(0, 0xFF, 0), 150u);
+    EXPECT_EQ(HULLuminance(0, 0, 0xFF), 76u);
+    EXPECT_EQ(HULLuminance(0xFF, 0xFF, 0xFF), 255u);
+}
+
+TEST(PdfRasterRules, StencilOfColouredPixels)
+{
+    // Two rows of two pixels; the third word of each row is padding that must survive.
+    const uint32_t padding = 0x12345678;
+    uint32_t px[6] = {0xFFFF0000, 0xFF00FF00, padding, 0xFF0000FF, 0xFFFFFFFF, padding};
+    uint8_t ink[3] = {0x20, 0x40, 0xFF};  // blue, green, red
+    RecolourStencil(reinterpret_cast<uint8_t*>(px), 2, 2, 12, ink);
+    EXPECT_EQ(px[0], 0xB3B32D16u);  // red: coverage 255 - 76 = 179
+    EXPECT_EQ(px[1], 0x69691A0Du);  // green: coverage 255 - 150 = 105
+    EXPECT_EQ(px[2], padding);
+    EXPECT_EQ(px[3], 0xE3E3391Cu);  // blue: coverage 255 - 28 = 227
+    EXPECT_EQ(px[4], 0u);
+    EXPECT_EQ(px[5], padding);
+}
+
+TEST(PdfRasterRules, KeyRangeBoundsEachChannel)
+{
+    // Blue, green, red. The ranges do not overlap, so a bound used on the wrong channel shows.
+    uint8_t low[3] = {0x20, 0x40, 0x60}, high[3] = {0x30, 0x50, 0x70};
+    struct Case {
+        const char* what;
+        uint32_t pixel;
+        bool cleared;
+    } cases[] = {
+        {"low corner", 0xFF604020, true},
+        {"high corner", 0xFF705030, true},
+        {"blue below", 0xFF60401F, false},
+        {"blue above", 0xFF705031, false},
+        {"green below", 0xFF603F20, false},
+        {"green above", 0xFF705130, false},
+        {"red below", 0xFF5F4020, false},
+        {"red above", 0xFF715030, false},
+        {"red and blue exchanged", 0xFF204060, false},
+    };
+    for (const Case& c : cases) {
+        uint32_t px = c.pixel;
+        ClearKeyedPixels(reinterpret_cast<uint8_t*>(&px), 1, 1, 4, low, high);
+        EXPECT_EQ(px, c.cleared ? 0u : c.pixel) << c.what;
+    }
+}
+
 TEST(PdfRasterDevice, DrawBitmapOpacity)
 {
     auto device = NewRaster();
     auto red = Filled(*device, 2, 2, 0xFFFF0000);
     struct Case {
+        const char* what;
         double alpha;
         uint32_t expect;
-    } cases[] = {{1, 0xFFFF0000}, {0.5, 0xFFFF8080}, {0, 0xFFFFFEFE}};
+    } cases[] = {{"opaque", 1, 0xFFFF0000}, {"half", 0.5, 0xFFFF8080}, {"zero", 0, 0xFFFFFEFE}};
     for (const Case& c : cases) {
         PdfPageBuffer page(*device, 4, 4);
         device->DrawBitmap(page.context, 1, 1, c.alpha, red.get(), false, nullptr);
-        // Blue is 0 in the bitmap and 255 on the page, so it shows how much page remains: about
-        // 255 x (1 - alpha), or 128 at one half. One step of rounding is allowed.
-        EXPECT_NEAR(double(page.At(1, 1) & 0xFF), double(c.expect & 0xFF), 1) << c.alpha;
+        // Blue and green are 0 in the bitmap and 255 on the page, so they show how much page
+        // remains: about 255 x (1 - alpha), or 128 at one half. Red and alpha are 255 in both and
+        // must stay there.
+        ExpectPixelNear(page.At(1, 1), c.expect, c.what);
         EXPECT_EQ(page.At(0, 0), 0xFFFFFFFFu);
     }
 }
@@ -181,6 +262,35 @@
     EXPECT_EQ(page.At(0, 0), results[0]);
 }
 
+TEST(PdfRasterDevice, BlendModesKeepChannelsApart)
+{
+    auto device = NewRaster();
+    uint8_t bgra[4] = {0x80, 0xFF, 0x40, 0xFF};
+    double rect[4] = {0, 0, 2, 2};
+    struct Case {
+        const char* what;
+        int32_t mode;
+        uint32_t expect;
+    } cases[] = {
+        // red 0xC0 x 0x40 / 255 = 48, green 0x80 x 0xFF / 255 = 128, blue 0x40 x 0x80 / 255 = 32
+        {"multiply", HUL_BLEND_MULTIPLY, 0xFF308020},
+        // the smaller value of each channel
+        {"darken", HUL_BLEND_DARKEN, 0xFF408040},
+    };
+    for (const Case& c : cases) {
+        PdfPageBuffer page(*device, 2, 2, 0xFFC08040);
+        std::unique_ptr<IHULRenderBrush> brush(device->CreateSolidBrush(bgra));
+        device->SetBlendMode(page.context, c.mode);
+        device->FillRectangle(page.context, brush.get(), rect, 0, 3, false, nullptr);
+        device->SetBlendMode(page.context, HUL_BLEND_NORMAL);
+        ExpectPixelNear(page.At(0, 0), c.expect, c.what);
+    }
+    PdfPageBuffer page(*device, 2, 2, 0xFFC08040);
+    auto bitmap = Filled(*device, 2, 2, 0xFF40FF80);
+    device->DrawBitmapDarken(page.context, 0, 0, 1, bitmap.get(), false, nullptr);
+    ExpectPixelNear(page.At(0, 0), 0xFF308020, "DrawBitmapDarken");
+}
+
 TEST(PdfRasterDevice, TextureRectBrushRoundsItsTile)
 {
     auto device = NewRaster();
@@ -209,6 +319,12 @@
     uint8_t got[4];
     solid->GetColor(got);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(bgra, bgra + 4));
+    // The fill has to use the bytes in the same order: blue 0x10 ends up in the lowest byte.
+    PdfPageBuffer filled(*device, 2, 1);
+    double cover[4] = {0, 0, 2, 1};
+    device->FillRectangle(filled.context, solid.get(), cover, 0, 3, false, nullptr);
+    EXPECT_EQ(filled.At(0, 0), 0xFF302010u);
+    EXPECT_EQ(filled.At(1, 0), 0xFF302010u);
     double p1[2] = {0, 0}, p2[2] = {10, 0};
     uint8_t c1[3] = {0, 0, 0}, c2[3] = {255, 255, 255};
     std::unique_ptr<IHULRenderBrush> gradient(device->CreateLinearGradientBrush(p1, p2, c1, c2));
@@ -257,6 +373,12 @@
     device->DrawGlyphMask(page.context, &glyph, 1, 1, 0xFF000000);
     EXPECT_EQ(page.At(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(page.At(2, 1), 0xFF000000u);
+    // The same glyph one row up in a colour with unequal channels: the device must not go on using
+    // what it prepared for black, and the black pixel below stays.
+    device->DrawGlyphMask(page.context, &glyph, 1, 0, 0xFF3366CC);
+    EXPECT_EQ(page.At(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(page.At(2, 0), 0xFF3366CCu);
+    EXPECT_EQ(page.At(2, 1), 0xFF000000u) << "after the second glyph";
     device->SetGamma(2.0);
     // Moves the glyph one byte on, so its two pixels are now 255 and 64 and the partial one lands
     // at x = 1.
